When two adapters offer the same display size, the resolution index reported for the video options can belong to the wrong one. A player on the second monitor sees the first monitor's entry as current, and confirming that index moves the game to the first monitor. The reported index should be an entry of the record's own adapter whenever that adapter lists the size. If the adapter does not list it, the first entry of that size should still be reported, as today. The desktop-size fallback and the -1 answer should stay as they are.

`findResolutionIndex` turns the record's size back into a position in the device's resolution list. It passes only `res_width` and `res_height` to `gameCore.video->findResolution`, which answers with the first entry of that size or -1. The record also holds `adapter`, but the lookup ignores it, and the comment above the call says so: passing the index on to `setResolution` can change the record's adapter.

That is a defect, because the two functions are used as a pair. `setResolution` copies width, height and adapter from an entry, so an entry stands for a size on a particular adapter. The game setup script reads the current index through `findResolutionIndex` and applies a chosen one through `setResolution`, shifting by one because script indices start at 1. Reading the index and applying it again should leave the record as it is, and with two monitors of equal size it does not.

Take a list with 1024 x 768 on adapter 0 at index 0, 1280 x 1024 on adapter 0 at index 1, and 1280 x 1024 on adapter 1 at index 2. After `setResolution(2)` the record holds 1280 x 1024 with adapter 1. Today `findResolutionIndex` answers 1, and `setResolution(1)` then sets adapter to 0. With the adapter considered, the search starts at index 1, passes over it because its adapter is 0, and answers 2. Applying 2 changes nothing.

The second case is a size that the record's adapter does not list. With the same list, a record of 1024 x 768 on adapter 1 gets index 0 today. I want to keep that answer. Demanding an exact adapter match would report the size as missing, which would trigger `applyDesktopResolution` and overwrite a size that the device does list. That would be a worse surprise than an entry on another adapter, so the adapter is a preference and not a condition.

The most direct alternative is to give `VideoCore::findResolution` an adapter parameter. That changes a declaration other code may depend on, and its contract, the first entry of a size, is clear and still useful as the fallback. I prefer a small helper in this file's anonymous namespace, which calls `findResolution` first and then looks for a better entry. The other direction, having `setResolution` leave the adapter alone, would be wrong: choosing an entry of another monitor is how a player moves the game there.

The helper starts its loop at the index that `findResolution` returns. No entry of that size can come earlier, so scanning from zero would gain nothing. It compares width, height and adapter, returns the first entry where all three agree, and otherwise returns the index it started from. When `findResolution` answers -1 the helper returns -1 before touching the list, so an empty list is safe too.

Both lookups in `findResolutionIndex` need the same rule. If the record's size is not listed, `applyDesktopResolution` replaces the size and the second lookup runs. That function assigns only width and height on either of its paths, so the record's adapter is still the one to prefer. If only the second lookup ignored the adapter, the same wrong monitor would come back whenever the desktop size is listed twice. The fallback order stays the same, and so does the effect that the replaced size remains in the record even when the answer is -1.

With a single adapter the result does not change. If every entry has the record's adapter, the first entry of the size already matches and is returned. If the stored adapter number names a monitor that is no longer connected, no entry matches and the first entry of the size is returned, again as before. Callers therefore see a different number only when the list holds the size for the record's adapter at a later position than for another adapter.

One limit remains. If the list held the same size twice for one adapter, the earlier of the two would be reported. The record would not change in that case, because both entries carry the same three values that `setResolution` copies, so I see no reason to handle it separately. The comment that describes the adapter as ignored becomes false and has to be replaced, and the comments on taking the adapter along and on leaving it alone are worth stating where those assignments happen.

A test should install a list with one size on two adapters, select the later entry, and check that `findResolutionIndex` returns it and that applying the result keeps the adapter. It should also pin the fallback with a size listed only for another adapter, checking that the index is the first entry and that width and height are untouched. A third case should use an unlisted size with a desktop size present on both adapters, so that the second lookup is covered as well.

@@ -4,7 +4,9 @@
  * to its field, names and help text, and both reading and writing walk it, so the two directions
  * stay in step; window mode, size, gamma and adapter are handled separately. The store and the
  * video core are reached through gameCore and either may be null: without a store reading and
- * writing return false, without a video core the size falls back to 1024 x 768.
+ * writing return false, without a video core the size falls back to 1024 x 768. The device's
+ * resolution list can name one size for several adapters; looking up the record's size prefers the
+ * entry of the record's own adapter.
  */
 #include "render/VideoSetup.h"
 
@@ -94,6 +96,22 @@
 
 // Also false while there is no video core, so a record read that early is not limited.
 bool fixedPipelineDevice() { return gameCore.video && gameCore.video->fixedPipeline; }
+
+// The index of the list entry for a size, preferably one of the given adapter. When that adapter
+// does not list the size, the first entry of the size stands for it, so a size the device can show
+// is never reported as missing. -1 when no adapter lists the size.
+std::int32_t findListedSize(const VideoCore& video, std::int32_t width, std::int32_t height,
+                            std::int32_t adapter) {
+    const std::int32_t first = video.findResolution(width, height);
+    if (first < 0) return -1;
+    // No entry of this size comes before the first one, so the search can start there.
+    const std::int32_t count = static_cast<std::int32_t>(video.resolutions.size());
+    for (std::int32_t i = first; i < count; ++i) {
+        const VideoResolution& entry = video.resolutions[static_cast<std::size_t>(i)];
+        if (entry.width == width && entry.height == height && entry.adapter == adapter) return i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -267,6 +285,8 @@
     const VideoResolution& entry = video->resolutions[static_cast<std::size_t>(index)];
     res_width = entry.width;
     res_height = entry.height;
+    // An entry is a size on one adapter, so the adapter is taken along; findResolutionIndex uses it
+    // to tell entries of equal size apart.
     adapter = entry.adapter;
     return true;
 }
@@ -275,12 +295,13 @@
 // second lookup and stay replaced even when that returns -1.
 std::int32_t VideoSetup::findResolutionIndex() {
     if (!gameCore.video) return -1;
-    // The adapter takes no part in the search, so passing the index on to setResolution can change
-    // the record's adapter.
-    const std::int32_t found = gameCore.video->findResolution(res_width, res_height);
+    const VideoCore& video = *gameCore.video;
+    // Passing the index on to setResolution keeps the record's adapter whenever that adapter lists
+    // the size; only a size listed for other adapters alone can change it.
+    const std::int32_t found = findListedSize(video, res_width, res_height, adapter);
     if (found >= 0) return found;
     applyDesktopResolution();
-    return gameCore.video->findResolution(res_width, res_height);
+    return findListedSize(video, res_width, res_height, adapter);
 }
 
 bool VideoSetup::applyDesktopResolution() {
@@ -294,6 +315,8 @@
         res_height = 768;
         return false;
     }
+    // Only the size is replaced. The adapter stays, and findResolutionIndex looks for the desktop
+    // size on it first.
     gameCore.video->desktopSize(res_width, res_height);
     engineLog().message("Import desktop resolution %ix%i", res_width, res_height);
     return true;
